The window shape benchmarks give one figure for BuildWindowRegion and one for a baseline that differs from it in two ways at once: how it reads pixels and how it joins the runs. A reader cannot tell which of the two accounts for a difference, nor what drawing the skin at load costs beside it. The output should time the drawing and the scan for opaque runs separately, and show what each of the two differences contributes. The baseline should also report its rectangle count, as BuildWindowRegion does. Existing benchmark names stay as they are.

The benchmark has two figures for the window's shape. BM_BuildWindowRegion draws the skin once, before timing starts, then times BuildWindowRegion and reports the region's rectCount() as the "rects" counter. BM_PixelByPixelUnion starts from the same DrawnSkin() picture and times the baseline, which its comment describes as one pixel read per pixel and one region union per run.

The baseline therefore differs from BuildWindowRegion in two respects at once, the scan and the joining. If the two figures are far apart, I can't say whether the gap comes from reading pixels through QImage::pixel or from calling united for each run. That matters to anyone changing the region code, because the two costs call for different work. It also matters on a regression: a slower BM_BuildWindowRegion does not say whether the scan or the joining got slower.

The program's own interface already offers the seam I need. window_region.h declares WindowRegionRuns, which returns the opaque runs row by row as one-pixel-high QRects, and it describes BuildWindowRegion as the union of those runs. So I can time WindowRegionRuns alone in BM_WindowRegionRuns and read the joining as what BuildWindowRegion takes beyond it. This subtraction assumes that BuildWindowRegion really calls WindowRegionRuns, which is probably so given that description, but is worth checking in its implementation.

For the gap to the baseline I want one measurement that sits between the two. BM_RunByRunUnion takes the runs from WindowRegionRuns inside the timed loop and joins them with region.united(run), one union per run. Compared with BM_PixelByPixelUnion it changes only the scan, apart from now holding the runs in a vector. Compared with BM_BuildWindowRegion it changes only the joining. I considered computing the runs before the loop and timing only the unions, but then the figure would not be directly comparable with either neighbour. I also considered splitting the baseline into a scanning helper and a joining helper. That would rewrite the loop whose figure people compare against, for no extra information, so the baseline's algorithm stays inline.

The drawing is the other cost missing from the output. Both region benchmarks call DrawnSkin() before their loops, so its time never shows, although the shape can't be computed at load without the picture. BM_DrawSkin times DrawnSkin() itself, not a second copy of its setup, so that it always measures the very picture the region benchmarks read. The figure includes creating the SkinPicture as well as drawSkin(), and the comment says so. If drawing an Art keeps some state between calls, later iterations would be cheaper than the first draw at load; I have to check that in the drawing code before reading the number as a cold start.

A small example shows what the counters mean. Take a picture one row high and six pixels wide, whose pixels are key, A, A, key, A, A, where A differs from the key. Its runs are QRect(1, 0, 2, 1) and QRect(4, 0, 2, 1). Today the baseline joins these with two unions and prints only its time. With the new counters, BM_WindowRegionRuns reports "runs" as 2, while both BM_PixelByPixelUnion and BM_RunByRunUnion report "rects" as 2, because the two runs do not touch.

With more than one row the two counters can part. Two stacked runs of the same width are two runs, yet a QRegion built by united can hold them as one rectangle, so "rects" would probably be 1 there. This is why the scan reports "runs" and not "rects". It is also why I don't make a benchmark fail when its "rects" differs from that of BuildWindowRegion: the same area may be divided into rectangles differently depending on how the region is built. A difference between the counters is useful information for the reader, not proof of a wrong shape.

The rectangle count is taken inside the loop, as BM_BuildWindowRegion already does it, so the region benchmarks carry the same small overhead. The baseline gains that one call per iteration, which should be negligible beside its scan and unions. Its name and its picture don't change, so a filter on the existing names still selects it. Anyone parsing the output will find one more counter on that entry and three more entries.

There is no assertion to add here, but a run should show a few things. The "runs" counter should be greater than zero on the real skin. BM_PixelByPixelUnion and BM_RunByRunUnion should report equal "rects", since both pass runs of the same shape to united in what is probably the same order. The comment at the top of the benchmark also has to describe the wider set of measurements, because today it mentions only BuildWindowRegion and the repaint.

@@ -1,6 +1,7 @@
-// BuildWindowRegion on the real skin, as drawn at load, and the skin's
-// repaint at 200% scale (the whole disc, and the strip of a list's text
-// field, as a blinking cursor asks for).
+// The window's shape at load, on the real skin: drawing the skin, scanning it
+// for its opaque runs, BuildWindowRegion whole, and two plainer ways to the
+// same shape. And the skin's repaint at 200% scale (the whole disc, and the
+// strip of a list's text field, as a blinking cursor asks for).
 #include "widgets.h"
 #include "window_region.h"
 
@@ -18,6 +19,16 @@
     return picture.drawSkin();
 }
 
+// The step before the shape: making the picture box and drawing its skin.
+void BM_DrawSkin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QImage skin = DrawnSkin();
+        benchmark::DoNotOptimize(skin);
+    }
+}
+BENCHMARK(BM_DrawSkin)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildWindowRegion(benchmark::State& state)
 {
     const QImage skin = DrawnSkin();
@@ -31,10 +42,25 @@
 }
 BENCHMARK(BM_BuildWindowRegion)->Unit(benchmark::kMicrosecond);
 
+// The scan alone: what BuildWindowRegion takes beyond it is the joining.
+void BM_WindowRegionRuns(benchmark::State& state)
+{
+    const QImage skin = DrawnSkin();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        auto runs = quorvel::app::WindowRegionRuns(skin);
+        count = qsizetype(runs.size());
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = double(count);
+}
+BENCHMARK(BM_WindowRegionRuns)->Unit(benchmark::kMicrosecond);
+
 // The baseline: one pixel read per pixel and one region union per run.
 void BM_PixelByPixelUnion(benchmark::State& state)
 {
     const QImage skin = DrawnSkin();
+    qsizetype rects = 0;
     for (auto _ : state) {
         const QRgb key = skin.pixel(0, 0);
         QRegion region;
@@ -50,10 +76,31 @@
                 }
             }
         }
+        rects = region.rectCount();
         benchmark::DoNotOptimize(region);
     }
+    state.counters["rects"] = double(rects);
 }
 BENCHMARK(BM_PixelByPixelUnion)->Unit(benchmark::kMicrosecond);
+
+// Between the two: the scan of WindowRegionRuns, but still one region union
+// per run. Against the baseline it shows what the scan saves, against
+// BuildWindowRegion what the joining saves.
+void BM_RunByRunUnion(benchmark::State& state)
+{
+    const QImage skin = DrawnSkin();
+    qsizetype rects = 0;
+    for (auto _ : state) {
+        const auto runs = quorvel::app::WindowRegionRuns(skin);
+        QRegion region;
+        for (const QRect& run : runs)
+            region = region.united(run);
+        rects = region.rectCount();
+        benchmark::DoNotOptimize(region);
+    }
+    state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_RunByRunUnion)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinRepaintAt200(benchmark::State& state)
 {
